The built-in plugins repeat facts that should be stated once. Each option read in the fast-loading, cd-speed and pgxp plugins spells out both its package and its feature. The rule that a switch is on only for the text "true" is written in two places, and registration is spread over six static constructors that differ only in an id and a callback. A slip in any copy would quietly misread an option or leave a plugin unregistered. Please state each of these facts once. Options, defaults, plugin ids, registration order and the values handed to the setters must stay as they are.

The option readers `switch_on` and `number_or` each take a package, a feature and an option as three separate `const char *` arguments. The package is already a named constant, such as `k_fast_pkg`, but the feature is a bare literal at each call, so "fast-loading" appears twice in its plugin, "cd-speed" three times and "pgxp" twice. A package and its feature always travel together here, yet nothing in the code says so.

That matters because all three arguments have the same type. If someone swaps two of them, or pairs `k_cd_pkg` with "fast-loading", the compiler accepts it. The lookup then probably finds no option, and `switch_on` answers false or `number_or` answers its fallback without any message. A package's author would see an option that has no effect and no line that explains why.

The second repetition is the meaning of a switch. `switch_on` and `current_switch` read their text through different functions, because one names a package and the other asks for the running plugin's option, but both then compare the text with "true" through `std::strcmp`. If that rule ever changes, for example to accept another spelling, it has to change in both, and forgetting one would make the same text mean different things in different plugins.

The third is registration. Six functions carry `__attribute__((constructor))`, and all of them do nothing but call `psx_mod_register_activation_plugin` with an id and a callback; the first registers two plugins and the others one each. Adding a plugin means either another constructor or a choice of which existing one it belongs to, and seeing which plugins exist means reading through all of them.

I give the package and feature pair a small struct, `BuiltinFeature`, with one constant per feature in place of the three package constants. The readers take that struct and the option name, so a call such as `switch_on(k_cd_feature, "instant")` can no longer mix one package with another's feature. I considered building the package name from the feature, since all three packages are "psx.enhancement." followed by the feature name. That would turn a coincidence of naming into a rule and need string assembly, so I keep both strings written out in full.

For the switch rule I add `text_is_on`, which holds only the comparison, and let both readers call it. Merging the two readers themselves is tempting, but they disagree on purpose about a failed read: `switch_on` answers false, while `current_switch` answers whatever its `missing` argument says. One function covering both would need a way to choose the lookup as well as the default, which is harder to follow than two short readers that share a predicate. Both keep their 16-byte buffers, so a text that does not fit is still a failed read in each.

The fast-loading plugin also simplifies once its calls are shorter. Both of its branches call `psx_mod_set_load_acceleration` with 0 release frames and differ only in the multiplier, so I choose the multiplier first and make one call. The cd-speed plugin keeps its two calls, because its branches differ in both arguments: the instant branch passes divisor 0 with a budget, and the other passes a divisor with budget 0. Folding those together would need two conditionals on the same switch and would hide that distinction.

Take fast loading with `uncapped` set to "true". At present the first branch calls the setter with 0 and 0 and returns. With the new lines the conditional picks 0 without reading `multiplier`, and the single call again passes 0 and 0. Now take `uncapped` as "false" and `multiplier` as "0". `number_or` reads with a low end of 1, so the status is below the range and the fallback 4 is used; the setter gets 4 and 0 both before and after. A multiplier of "8" likewise gives 8 and 0 in both. Since `number_or` never answers 0 when its fallback is 4, a multiplier of 0 still comes from the switch alone.

Registration becomes a `constexpr` table of ids and callbacks, `k_builtin_plugins`, walked by a single constructor. The table has to be usable while static constructors run, and because it is `constexpr` it is initialised at compile time, so no other initialiser has to run first. Its rows follow the order in which the present constructors stand, from "psx.fast-loading" to "psx.widescreen". The ids remain string literals with static lifetime, so it makes no difference whether the registry copies them or keeps the pointers.

The constructors sit in the anonymous namespace that closes right after them, so no other file can be calling them by name, and replacing them breaks no caller. The results of the registration calls are ignored today, and I leave that alone, since reporting a refused registration would be a new behaviour. The comment at the top speaks of static constructors in the plural, so I correct it; its point about linking the unit as objects holds just as well for one constructor.

A test should first pin down that all seven ids are registered, because a row missing from the table would still compile. It should then check the values that reach the setters: fast loading with the switch on, off and absent, and cd-speed on both branches, including 32 as the budget and 4 as the divisor when those options are absent. Those defaults stand in the calls I am rewriting, so they are what a slip would most easily disturb.

For the switches, a test should show that "true" turns one on and that "TRUE" or "1" does not, through both readers, since they now share the comparison. It should also cover a failed read separately for each, because `switch_on` must answer false there and `current_switch` must answer its `missing` argument. For pgxp, one case with only `cpu_mode` on and another with only `culling` on would show that the two options still reach their own arguments of `pgxp_mod_request`.

@@ -1,6 +1,6 @@
 // The plugins built into the program. Each reads its feature's options or resources when the
 // plan activates it and hands them to the setting's owner; none hooks guest code or runs per
-// frame. They register from static constructors, so this unit is linked as objects (never from
+// frame. They register from one static constructor, so this unit is linked as objects (never from
 // an archive the linker could leave out) into the program and the tests that want them.
 #include <cstdio>
 #include <cstring>
@@ -16,47 +16,53 @@
 
 namespace {
 
-// Switches are on only when their text is exactly "true"; a longer text does not fit and
+// A package and its feature, as the option readers below name them to the plan.
+struct BuiltinFeature {
+    const char *package;
+    const char *feature;
+};
+
+// Switches are on only when their text is exactly "true".
+bool text_is_on(const char *text) { return std::strcmp(text, "true") == 0; }
+
+// A switch of a feature: off when the option is missing; a longer text does not fit and
 // counts as off.
-bool switch_on(const char *package, const char *feature, const char *option) {
+bool switch_on(const BuiltinFeature &from, const char *option) {
     char text[16];
-    return psx_mod_option_value(package, feature, option, text, sizeof text) && std::strcmp(text, "true") == 0;
+    return psx_mod_option_value(from.package, from.feature, option, text, sizeof text) && text_is_on(text);
 }
 
 // A positive base-10 integer, else fallback (absent, empty, too long, trailing text, 0 or less).
 // A number larger than the setters take is not invalid: it is handed on as 0xFFFFFFFF, which
 // every setter refuses with its own line, so the package's author learns the value was refused.
-u32 number_or(const char *package, const char *feature, const char *option, u32 fallback) {
+u32 number_or(const BuiltinFeature &from, const char *option, u32 fallback) {
     char text[32];
-    if (!psx_mod_option_value(package, feature, option, text, sizeof text) || text[0] == '\0') return fallback;
+    if (!psx_mod_option_value(from.package, from.feature, option, text, sizeof text) || text[0] == '\0') return fallback;
     // The whole text (blanks before it allowed, as C reads them); 0 and negatives are invalid.
     const NumRead<u32> v = num_read<u32>(text, NumRule{.skip_space = true}, 1, 0xFFFFFFFFu);
     return v.ok() || v.status == NumStatus::above ? v.value : fallback;
 }
 
-constexpr const char *k_fast_pkg = "psx.enhancement.fast-loading";
-constexpr const char *k_cd_pkg = "psx.enhancement.cd-speed";
-constexpr const char *k_pgxp_pkg = "psx.enhancement.pgxp";
+constexpr BuiltinFeature k_fast_feature{"psx.enhancement.fast-loading", "fast-loading"};
+constexpr BuiltinFeature k_cd_feature{"psx.enhancement.cd-speed", "cd-speed"};
+constexpr BuiltinFeature k_pgxp_feature{"psx.enhancement.pgxp", "pgxp"};
 
 void builtin_fast_loading_activate() {
-    if (switch_on(k_fast_pkg, "fast-loading", "uncapped")) {
-        psx_mod_set_load_acceleration(0, 0);
-        return;
-    }
-    psx_mod_set_load_acceleration(number_or(k_fast_pkg, "fast-loading", "multiplier", 4), 0);
+    // The setter takes 0 as uncapped.
+    const u32 multiplier = switch_on(k_fast_feature, "uncapped") ? 0u : number_or(k_fast_feature, "multiplier", 4);
+    psx_mod_set_load_acceleration(multiplier, 0);
 }
 
 void builtin_cd_speed_activate() {
-    if (switch_on(k_cd_pkg, "cd-speed", "instant")) {
-        psx_mod_set_disc_speed(0, number_or(k_cd_pkg, "cd-speed", "instant_budget", 32));
+    if (switch_on(k_cd_feature, "instant")) {
+        psx_mod_set_disc_speed(0, number_or(k_cd_feature, "instant_budget", 32));
         return;
     }
-    psx_mod_set_disc_speed(number_or(k_cd_pkg, "cd-speed", "multiplier", 4), 0);
+    psx_mod_set_disc_speed(number_or(k_cd_feature, "multiplier", 4), 0);
 }
 
 void builtin_pgxp_activate() {
-    pgxp_mod_request(1, switch_on(k_pgxp_pkg, "pgxp", "cpu_mode") ? 1 : 0,
-                     switch_on(k_pgxp_pkg, "pgxp", "culling") ? 1 : 0);
+    pgxp_mod_request(1, switch_on(k_pgxp_feature, "cpu_mode") ? 1 : 0, switch_on(k_pgxp_feature, "culling") ? 1 : 0);
 }
 
 void builtin_bezel_activate() {
@@ -74,7 +80,7 @@
 bool current_switch(const char *option, bool missing) {
     char text[16];
     if (!psx_mod_current_option_value(option, text, sizeof text)) return missing;
-    return std::strcmp(text, "true") == 0;
+    return text_is_on(text);
 }
 
 void builtin_hd_textures_activate() {
@@ -100,24 +106,26 @@
     psx_mod_set_fixed_display_aspect(static_cast<u32>(num), static_cast<u32>(den));
 }
 
-__attribute__((constructor)) void psx_register_builtin_speed_plugins() {
-    psx_mod_register_activation_plugin("psx.fast-loading", builtin_fast_loading_activate);
-    psx_mod_register_activation_plugin("psx.cd-speed", builtin_cd_speed_activate);
-}
-__attribute__((constructor)) void psx_register_builtin_pgxp_plugin() {
-    psx_mod_register_activation_plugin("psx.pgxp", builtin_pgxp_activate);
-}
-__attribute__((constructor)) void psx_register_builtin_bezel_plugin() {
-    psx_mod_register_activation_plugin("psx.bezel", builtin_bezel_activate);
-}
-__attribute__((constructor)) void psx_register_builtin_ram_plugins() {
-    psx_mod_register_activation_plugin("psx.8mb-ram", builtin_8mb_ram_activate);
-}
-__attribute__((constructor)) void psx_register_builtin_hd_textures_plugin() {
-    psx_mod_register_activation_plugin("psx.hd-textures", builtin_hd_textures_activate);
-}
-__attribute__((constructor)) void psx_register_builtin_widescreen_plugin() {
-    psx_mod_register_activation_plugin("psx.widescreen", builtin_widescreen_activate);
+// The built-in plugins by id, in the order they register. The table is constant-initialised,
+// so it is ready when the constructor below runs.
+struct BuiltinPlugin {
+    const char *id;
+    void (*activate)(void);
+};
+constexpr BuiltinPlugin k_builtin_plugins[] = {
+    {"psx.fast-loading", builtin_fast_loading_activate},
+    {"psx.cd-speed", builtin_cd_speed_activate},
+    {"psx.pgxp", builtin_pgxp_activate},
+    {"psx.bezel", builtin_bezel_activate},
+    {"psx.8mb-ram", builtin_8mb_ram_activate},
+    {"psx.hd-textures", builtin_hd_textures_activate},
+    {"psx.widescreen", builtin_widescreen_activate},
+};
+
+__attribute__((constructor)) void psx_register_builtin_plugins() {
+    for (const BuiltinPlugin &plugin : k_builtin_plugins) {
+        psx_mod_register_activation_plugin(plugin.id, plugin.activate);
+    }
 }
 
 }  // namespace
